The print commands of the detail panes give their document no name of their own before the print dialog opens. A file printed from it is named after the document's title, so several saved PDFs are hard to tell apart. Each of these commands should supply a title saying what is printed: the list's own titles, the team and the quick view's title, the team and athlete with "Logs", "Rankings" or "Graph", or the sport and template name with the kind of template. Levels without a selection leave no gap, and a title already set during page building is kept.

The shared routine printThroughDialog creates a PrintDocument, sets its object name to vspMain and runs the build function that the command passes in. The object name is the same for every command, and none of the build functions sets a title. Each of them calls one page-building function with the document and returns nothing, so the routine has no means of learning what was printed.

PrintDocument already has a place for this information. Its title is described as the name of what the document holds, after which a file it is printed to is named, and it is empty when there is none. The need is therefore to fill that title from these commands. I still have to check whether any of the page-building functions sets a title on its own; the solution should behave well in both cases.

Take the athlete's logs with the team "Varsity" and an athlete whose full name is "First Last". Under the present lines the command passes selectionNames() to PaneGridPrints::athleteLogs, and the names go no further than the pages. If the page building sets no title, document.title() is still empty afterwards. Under the new lines the same command gives "Varsity - First Last - Logs", the rankings give "Varsity - First Last - Rankings", and the graph alone gives "Varsity - First Last - Graph".

I let the build function return the name instead of passing it to printThroughDialog as another argument. An argument would have to be computed before the call, and so before the routine's error handling starts. For the template panes it would also mean that the frame is read outside the build function, or read twice. With a returned QString, the name comes from the same values as the pages and at the same moment, and an error while it is composed is reported like any other error of the build.

The other obvious way is to have each build function call document.setTitle itself. That works, but then each command has to decide the order relative to the page building, and whether a title that is already there should survive. I prefer to settle that once. After the build, printThroughDialog sets the returned name only if document.title() is empty, so a title given by the page building wins. Doing it after the build also means that I do not depend on whether starting the document resets the title.

The names need one common way of being put together, which is joinedName. It simplifies the white space of each part, skips the parts that are then empty and joins the rest with " - ". This matters because selectionNames leaves a name empty for a level without a selection. With no team, the logs print becomes "First Last - Logs" and not " - First Last - Logs". Simplifying also turns a line break inside a title into a space, which is what I want if a title made for the page spans two lines.

For the list pane I do not invent wording. PaneGridPrints::listTitles already gives the subtitle and title of a list print for its node type, and it gives none for a node type whose pane is not a list. listPrintName joins the two when they exist and returns an empty string otherwise. The list print is documented to do nothing for such a node type, so an empty name there loses nothing.

The quick view also has a title function of its own. QuickViewPrint::title takes the node type, the names and the chosen contents, and gives the sport's or group's name and what is printed. By that description it does not promise the team, so two teams of one sport could end up with the same name. I put names.team in front of it. Because the contents are passed along, the name can follow the answer of the print selection, for example graphs without data.

The athlete's three prints share athletePrintName, which takes the part as an argument. The team is included because the program can copy an athlete into another team under the same first and last name, and the athlete's name alone would then be ambiguous. The graph command needs selectionNames() for the first time here, since printInto takes only the graph and the document. That function only reads the current selection, so calling it does not affect the drawing.

For the templates I use the pane that is handed to the print. The build functions now keep the result of logTemplatePane or rankingTemplatePane in a local variable, print it and compose the name from its sport and name members. The frame is still read once per print and still at the time the document is built. The kind is appended because a log template and a ranking template of one sport may well have the same name: for the sport "Football" and the name "Bench Press" the results are "Football - Bench Press - Log Template" and "Football - Bench Press - Ranking Template". Both pane types have the two members, so one small function template serves both.

In the commands that need the selection twice, I take selectionNames() into a local variable before the pages are built. The pages and the title then cannot disagree, and the athlete's full name is composed once. The list command does the same with Global().CurrentNodeType, which is now read once and used for both the list and its titles. The values that reach the page-building functions are the same as today.

A template, team or athlete name may contain characters that a file system refuses, such as a slash. I leave them in the title, because a title is a readable name and not a path. The same question arises for any document whose title is a user's text, so the dialog probably cleans the suggested file name where it needs one. That has to be checked before I rely on it, but replacing characters here would alter the name even where no file is written.

The change of the function type affects every caller of printThroughDialog, because a lambda that returns nothing does not convert to a std::function returning QString. This is useful: a command that forgets its name does not compile. The routine and its callers are local to this source file, and the registered command names stay as they are. The comment above the routine has to say that the build function also returns the document's name, and that a title set by the page building goes first.

A test should run each command with a known selection and look at the title of the document that reaches the dialog. It should pin down the three athlete names, the two template names, and one name with the team missing so that no stray separator appears. For the list and the quick view it can compare against listTitles and QuickViewPrint::title, so that it does not repeat their wording. One more case worth having is a quick view printed with graphs only, where the title must be the team's name joined to the one that QuickViewPrint::title gives for exactly those contents.

@@ -68,11 +68,53 @@
     return names;
 }
 
+// Joins the parts of a document's name. A part without text is left out, so that a level without
+// a selection leaves no stray separator, and a line break inside a part becomes a space.
+QString joinedName(std::initializer_list<QString> parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            given << text;
+    }
+    return given.join(QStringLiteral(" - "));
+}
+
+// A list is named by the titles of its print; a node type without titles gives an empty name.
+QString listPrintName(int nodeType, const PaneGridPrints::Names &names)
+{
+    const std::optional<PaneGridPrints::ListTitles> titles =
+        PaneGridPrints::listTitles(nodeType, names);
+    return titles ? joinedName({titles->subtitle, titles->title}) : QString();
+}
+
+// The title of a quick view names the sport or the group and what is printed; the team in front
+// of it tells the teams of one sport apart.
+QString quickViewPrintName(int nodeType, const PaneGridPrints::Names &names,
+                           const QuickViewPrint::Contents &contents)
+{
+    return joinedName({names.team, QuickViewPrint::title(nodeType, names, contents)});
+}
+
+// The team is part of the name because an athlete may be in two teams under the same name.
+QString athletePrintName(const PaneGridPrints::Names &names, const QString &part)
+{
+    return joinedName({names.team, names.athlete, part});
+}
+
+// The kind tells a log template from a ranking template of the same sport and name.
+template <typename Pane> QString templatePrintName(const Pane &pane, const QString &kind)
+{
+    return joinedName({pane.sport, pane.name, kind});
+}
+
 // Builds the document and offers it in the print dialog; an error while it
 // is built is reported and nothing is printed. The document is the window's
-// while the dialog shows.
+// while the dialog shows. The build function returns the document's name,
+// which becomes its title unless the page building has set one.
 void printThroughDialog(QWidget &window, const char *procedure,
-                        const std::function<void(PrintDocument &)> &build)
+                        const std::function<QString(PrintDocument &)> &build)
 {
     PrintDocument document(&window);
     document.setObjectName(QStringLiteral("vspMain"));
@@ -85,7 +127,10 @@
         const QMetaObject::Connection counting =
             QObject::connect(&document, &PrintDocument::pageStarted, &document,
                              [&progress](int page) { progress.setValueAtIntervals(page); });
-        build(document);
+        const QString name = build(document);
+        // A file printed from the dialog is named after the title.
+        if (document.title().isEmpty())
+            document.setTitle(name);
         // The connected function refers to the progress display, which ends with this block, while
         // the document lives on into the dialog; the link must be cut here.
         QObject::disconnect(counting);
@@ -257,8 +302,9 @@
         // The function refers to local variables, which works because the document is built before
         // this call returns.
         printThroughDialog(m_window, "cmdPrintQuickView_Click", [&](PrintDocument &document) {
-            QuickViewPrint::print(grid->grid(), nodeType, selectionNames(), contents, graphs,
-                                  document);
+            const PaneGridPrints::Names names = selectionNames();
+            QuickViewPrint::print(grid->grid(), nodeType, names, contents, graphs, document);
+            return quickViewPrintName(nodeType, names, contents);
         });
     }
 
@@ -275,7 +321,10 @@
     tree.setCommand(QStringLiteral("cmdPrintLogsRankings"), [&panes, &window] {
         const ViewGrid &grid = panes.listPane().grid().grid();
         printThroughDialog(window, "cmdPrintLogsRankings_Click", [&](PrintDocument &document) {
-            PaneGridPrints::list(grid, Global().CurrentNodeType, selectionNames(), document);
+            const int nodeType = Global().CurrentNodeType;
+            const PaneGridPrints::Names names = selectionNames();
+            PaneGridPrints::list(grid, nodeType, names, document);
+            return listPrintName(nodeType, names);
         });
     });
 
@@ -290,16 +339,19 @@
             if (athlete->graph().isVisible())
                 graph = QuickGraphMenu::printedGraph(athlete->graph());
             printThroughDialog(window, "cmdPrintAthleteLog_Click", [&](PrintDocument &document) {
+                const PaneGridPrints::Names names = selectionNames();
                 PaneGridPrints::athleteLogs(athlete->logGrid().grid(), athlete->AthleteLogRow(),
-                                            athlete->AthleteLogCol(), selectionNames(), graph,
-                                            document);
+                                            athlete->AthleteLogCol(), names, graph, document);
+                return athletePrintName(names, QStringLiteral("Logs"));
             });
         });
         tree.setCommand(QStringLiteral("cmdPrintAthleteRanking"), [athlete, &window] {
             printThroughDialog(window, "cmdPrintAthleteRanking_Click",
                                [&](PrintDocument &document) {
+                                   const PaneGridPrints::Names names = selectionNames();
                                    PaneGridPrints::athleteRankings(athlete->rankingGrid().grid(),
-                                                                   selectionNames(), document);
+                                                                   names, document);
+                                   return athletePrintName(names, QStringLiteral("Rankings"));
                                });
         });
         // Prints the graph alone. The command does nothing unless the current node's type is 8, so
@@ -309,6 +361,7 @@
                 return;
             printThroughDialog(window, "mnuGraphPrint_Click", [&](PrintDocument &document) {
                 QuickGraphMenu::printInto(athlete->graph(), document);
+                return athletePrintName(selectionNames(), QStringLiteral("Graph"));
             });
         });
     }
@@ -318,13 +371,17 @@
     if (QGroupBox *frame = panes.frame(QStringLiteral("fraLogTemplate")))
         tree.setCommand(QStringLiteral("cmdPrintSkill"), [frame, &window] {
             printThroughDialog(window, "cmdPrintSkill_Click", [&](PrintDocument &document) {
-                TemplatePanePrints::logTemplate(logTemplatePane(*frame), document);
+                const TemplatePanePrints::LogTemplatePane pane = logTemplatePane(*frame);
+                TemplatePanePrints::logTemplate(pane, document);
+                return templatePrintName(pane, QStringLiteral("Log Template"));
             });
         });
     if (QGroupBox *frame = panes.frame(QStringLiteral("fraRankingTemplate")))
         tree.setCommand(QStringLiteral("cmdPrintComponent"), [frame, &window] {
             printThroughDialog(window, "cmdPrintComponent_Click", [&](PrintDocument &document) {
-                TemplatePanePrints::rankingTemplate(rankingTemplatePane(*frame), document);
+                const TemplatePanePrints::RankingTemplatePane pane = rankingTemplatePane(*frame);
+                TemplatePanePrints::rankingTemplate(pane, document);
+                return templatePrintName(pane, QStringLiteral("Ranking Template"));
             });
         });
 
